A groove can hold rows for one hand, such as "sn.R", but reading a step by instrument code ignores them. A snare stroke written for the right hand reads as a rest, and setting that step puts a second snare stroke beside the first.

Reading a step should report a hand row's stroke when the row without a suffix has none there. Setting a step should replace the stroke that is read, keep its hand while it remains a stroke, and leave no other stroke of that instrument on the step. `row` and `findRow` should keep returning rows without a hand.

`GrooveRow` has an optional `hand`, so "sn.R" and "sn" can both be rows of one groove. The step functions do not deal with that. `stepAt` takes its row from `findRow`, which skips rows with a hand, and `setStep` takes its row from `row`, which skips them as well. A stroke on a hand row is therefore in the data, but it cannot be read or changed through the two functions that work on steps.

The consequence is worse than a blank cell. The grid editor computes its next value as `nextStepInCycle(stepAt(cell))`, so a wrong reading turns into a wrong write. When the step reads as a rest, the cycle proposes a ghost stroke, and `setStep` stores it in the row without a suffix. The hand row keeps its own stroke, and the instrument then has two strokes on one step.

Take a groove in 4/4 with one bar and four steps per beat, which is 16 steps, whose only row is "sn.R" with a normal stroke at step 4. Today `stepAt("sn", 4)` finds no row and returns a rest. One click makes that a ghost, `setStep` appends an "sn" row, and step 4 holds a normal stroke in "sn.R" and a ghost in "sn". With the new lines `stepAt` returns the normal stroke, the click proposes an accented normal, and `setStep` writes it into "sn.R". There is still one row and one stroke.

The obvious shortcut is to let `row` and `findRow` return hand rows too, but I don't want that. Both are public, and the MIDI import calls `groove.row(*voice)` to get a row to fill, so it should keep getting a row without a hand. `findRow` also returns a single row for a whole code, whereas the right row here depends on the step: "sn" may have the stroke at step 0 and "sn.R" the one at step 4. The choice has to be made per step, so it belongs in `stepAt` and `setStep`.

Both functions must make the same choice, otherwise a click could read one row and write another. I put it in one file-local helper, `shownHandRow`, which returns the index of the hand row whose stroke the instrument shows at a step. It returns -1 when the row without a suffix has the stroke or when no row has one. A small predicate, `isStruckAt`, does the bounds check and the rest check, so a short row or a negative step counts as a rest. Both are free functions in an unnamed namespace, because `rows` and `findRow` are public and the class needs no new member.

The row without a suffix takes precedence. Whenever it has a stroke at the step, `stepAt` returns the same value as today, and the same goes for a groove that has no hand rows. The result differs only where that row is missing or at rest and a hand row is struck. If both hands are struck on one step, the row that comes first in `rows` is shown. A `GrooveStep` holds one stroke, so some order is needed, and list order is stable and easy to state.

For writing, I want `stepAt` to return the value that `setStep` has just stored, for a rest as well as for a stroke. That means any hand row that is not the target must be cleared at that step. If "sn.R" has a normal stroke and "sn.L" a ghost at step 4, with "sn.R" first, the instrument reads as normal. Setting a rest has to clear both rows; if it cleared only "sn.R", the ghost from "sn.L" would appear in its place. Setting an accented normal writes it to "sn.R" and clears "sn.L". This does drop the left-hand stroke, but the caller sets one value for the instrument at that step, and one value is what it then has.

The hand is kept only as long as there is a stroke that carries it. Once the step is a rest, no row is struck there, and a later stroke goes to the row without a suffix, which `row` appends if it is missing. In the example, the click after the accented normal makes step 4 a rest, and the click after that puts a ghost in a new "sn" row. I considered sending new strokes to a lone hand row, but that would assign a hand nobody chose, and it would change where `setStep` puts a stroke on an empty step today.

One ordering detail matters in `setStep`. `row` may append to `rows`, which can invalidate references into the list, so I use an index for the hand row and take the `target` reference last, after the clearing loop. The resize to `stepCount()` stays after that and now covers a hand row too. The early return for a step outside the groove stays first, so such a call still changes nothing.

The extra cost is at most three more passes over `rows` for each step read or set. A groove probably has about as many rows as a kit has instruments, so I see no reason for an index or a cache. The comment at the top says that every lookup goes by rows without a hand suffix, which stops being true, so it has to be reworded. Short comments at `row` and `findRow` should say that they still skip hand rows and where those rows are handled.

Tests should pin down the "sn.R" example: the normal stroke is read, an accented normal set at step 4 lands in "sn.R", and no "sn" row appears. A second case should strike both hands on one step, set a rest, and expect a rest in both rows. A third should strike "sn" and "sn.R" together, expect the stroke of "sn" from `stepAt`, and expect "sn.R" to be at rest after `setStep`. It is also worth checking that `findRow("sn")` still returns null when only "sn.R" exists. How the groove text is written for an instrument that has both kinds of row still has to be checked, though such grooves can already arise today.

@@ -1,8 +1,9 @@
 /*
  * Implements the groove model's operations: row lookup and creation, step access bounded by
  * stepCount, regridding with reshape, the editor's voice list and grid choices, name checks and
- * the starting groove. Every lookup here goes by instrument code on rows without a hand suffix.
- * Rows with a hand stay in `rows` but are never returned by row or findRow.
+ * the starting groove. Lookups go by instrument code. row and findRow know only rows without a
+ * hand suffix; stepAt and setStep also reach the strokes of rows with a hand, so an instrument
+ * reads and edits as one line of steps however its strokes are spread over its rows.
  */
 #include "Groove.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace quintavo {
+
+namespace {
+
+// Whether a row has a stroke at a step; a step outside the row's length counts as a rest.
+bool isStruckAt(const GrooveRow& row, int step) {
+    return step >= 0 && step < row.steps.size() && !row.steps[step].isRest();
+}
+
+// Index in `rows` of the hand row whose stroke an instrument shows at a step, or -1 when its row
+// without a suffix has the stroke or no row has one. Example: with "sn.R" struck at step 4 and
+// "sn" at rest there, this is the index of "sn.R"; once "sn" is struck there too, it is -1.
+qsizetype shownHandRow(const Groove& groove, const QString& code, int step) {
+    const GrooveRow* plain = groove.findRow(code);
+    if (plain != nullptr && isStruckAt(*plain, step))
+        return -1;
+    for (qsizetype index = 0; index < groove.rows.size(); ++index) {
+        const GrooveRow& each = groove.rows[index];
+        // When both hands are struck at the step, the row that comes first in `rows` is shown.
+        if (each.code == code && each.hand && isStruckAt(each, step))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Example: rest → ghost → normal → accented normal → rest; an unaccented buzz becomes an accented
 // buzz, and after that a rest.
@@ -32,7 +58,7 @@
 GrooveRow& Groove::row(const QString& code) {
     for (GrooveRow& existing : rows) {
         // Hand rows are skipped, so a code that has only a ".R" row gets a new row without a
-        // suffix appended.
+        // suffix appended. setStep does not come here for a stroke that a hand row shows.
         if (existing.code == code && !existing.hand)
             return existing;
     }
@@ -43,6 +69,7 @@
 }
 
 const GrooveRow* Groove::findRow(const QString& code) const {
+    // The result is also null when the code has hand rows only; shownHandRow finds their strokes.
     for (const GrooveRow& existing : rows) {
         if (existing.code == code && !existing.hand)
             return &existing;
@@ -51,7 +78,9 @@
 }
 
 GrooveStep Groove::stepAt(const QString& code, int step) const {
-    const GrooveRow* found = findRow(code);
+    // A hand row is read only where it is struck and the row without a suffix is not.
+    const qsizetype ofHand = shownHandRow(*this, code, step);
+    const GrooveRow* found = ofHand < 0 ? findRow(code) : &rows[ofHand];
     // A missing row, or a step outside the row's length, reads as a rest.
     if (found == nullptr || step < 0 || step >= found->steps.size())
         return {};
@@ -61,7 +90,19 @@
 void Groove::setStep(const QString& code, int step, const GrooveStep& value) {
     if (step < 0 || step >= stepCount())
         return;
-    GrooveRow& target = row(code);
+    // A stroke shown from a hand row is replaced in that row, so it keeps its hand. Any other
+    // value goes to the row without a suffix.
+    const qsizetype ofHand = shownHandRow(*this, code, step);
+    // The instrument holds one value per step afterwards: a stroke left in another hand row would
+    // sound beside the new one, or show again once the step is set to a rest.
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (index == ofHand || rows[index].code != code || !rows[index].hand)
+            continue;
+        if (isStruckAt(rows[index], step))
+            rows[index].steps[step] = GrooveStep{};
+    }
+    // The reference is taken last because row may append to `rows`.
+    GrooveRow& target = ofHand < 0 ? row(code) : rows[ofHand];
     // The row is resized first because it may be shorter than the current stepCount.
     target.steps.resize(stepCount());
     target.steps[step] = value;
